The command value tests leave a group of commands unread. `up`, `stop`, `pull`, `status`, `ps`, `check`, `forget`, `purge` and `list` have no accepted vector, and neither do `compose show`, `validate`, `edit` and `reset`, `config show` and `unset`, `job run`, or `hub services list`, `remove` and `apply`. Many of these share a record type with a sibling, so two of them could be swapped unnoticed. Cover them, check that a deployment name lands in the right target field, and pin the reader errors for unset confirmation and service-change flags. Existing checks stay as they are.

The weakness is about identity more than about values. In the command variant, `Up`, `Stop`, `Pull`, `Status`, `Ps`, `Check` and `Forget` each wrap the same `Target` record, so the wrapper type is the only thing that says which command was chosen. If the code that builds the variant returned a `Pull` for the word `stop`, every field would still be right and the user would get the wrong action. A test that reads only fields cannot catch that, and today no accepted vector uses any of these words.

The same pattern repeats one level down. `ComposeReset` and `ComposeUndo` both hold `ConfirmArgs`, `ComposeValidate` and `ComposeEdit` both hold `Target`, and the service commands pair `Add` with `Remove` and `List` with `Apply`. The present table reaches `ComposeUndo` through `restore-backup` and then goes straight on to `hub-report`. For services, the accepted rows next to the `authorize` row read `services_cmd::Add` and nothing else.

The existing helper `as` already does most of the work. It expects that the variant holds the named alternative and records a failure if it does not, then returns a static fallback so that the check can continue. Every new check therefore has to go through `as` with the exact type. That is what separates siblings with the same record, and no new comparison of variant indexes is needed for it.

The second thing to pin is where a deployment name ends up. `Target` has two optional texts, `target` for the word typed by position and `in_deployment` for the value of `--in`. A check on one field alone would accept a reader that copied the name into both. I want one small helper that compares both fields at once, with `std::nullopt` for the one that was not typed. It serves the table rows as well as the new test.

For the commands whose record is nothing but a target, separate rows in the big table would be the same lambda written many times. A table of its own suits them better: each case has the words of the command and a function that reaches its `Target`. The loop appends the name once as a positional and once after `--in`, so both ways of naming a deployment are tried for each command. The seven top commands can use a function template over the command type, while the `compose` and `hub services` cases need short lambdas for the extra layer.

Take `stop MyHub` as an example. Under the present lines nothing reads this vector, so a mix-up with `pull` goes unseen. Under the new lines `as<cmd::Stop>` must find its alternative, `target` must be "MyHub" and `in_deployment` must be empty. For `stop --in eng` the expectation turns round: `target` is empty and `in_deployment` is "eng". If the reader built a `Pull`, the first expectation in `as` would fail, and the target comparison would fail as well, because the fallback `Stop` has no name in it.

Commands that carry more than a target belong in the existing table, next to their relatives. For `hub services remove PIMSEL wendle --in MyHub`, the new row expects a `services_cmd::Remove` with the names "pimsel" and "wendle", `in_hub` equal to "MyHub", no images and all three flags false. The upper-case spelling is deliberate. A service argument is folded to lower case when it is parsed, and the remove path should show that as much as the add path does.

For `compose` I add `undo` and `reset` with `--yes`, one naming the deployment by option and the other by position, so the two rows also differ in their target. `undo` is the word that the program's own description of the command value uses, and the row already there covers `restore-backup`. That existing row only looks at `yes`, so I sharpen it by expecting both target fields to be empty. `compose show` gets a row that expects `generated` and `previous` to be false when neither is asked for.

The `config` rows next to `config set` get `unset` and `show`. These records differ in type, but they overlap in their fields: `UnsetArgs` is `SetArgs` without the value, and `ShowArgs` keeps only the service and the deployment. `job run` follows with its two required words and an empty `extra`. I leave the form of further job arguments alone, because how they are typed depends on the command definition, and I would have to check that first.

`list` needs a little care. `read_ok` returns `Cli{cmd::List{}, false}` after it has recorded a refusal, so the type on its own looks right even when the vector was refused. The refusal is a failure already, so nothing is hidden, but giving `--json` and expecting the flag makes the row meaningful by itself. `purge` sits beside `destroy`, which is the command that would be worst to confuse it with.

The last test works on matches built by hand, and there the shared readers deserve the same treatment. `confirm_args_from_arg_matches` is documented to accept an absent target and to fail when `yes` has no stored value. With empty matches for `compose reset` and `compose undo`, the error therefore has to name `yes`. This also shows that the missing target is not what the reader complains about.

For services, `services_command_from_arg_matches` is meant to pass on an error from reading the arguments of add or remove. With a chosen subcommand whose own matches are empty, the lists and `in_hub` may be absent, so the first field that must have a value is `no_apply`. I expect that message for both words, together with the kind `MissingRequiredArgument`. If the outer reader swallowed the inner error or replaced it with one about the subcommand, the message would differ.

I considered pinning the variant index for each of the new top commands, since the file has such checks. The type check already fixes which alternative was read, and more numbers would all have to change whenever an alternative is inserted before them. I also leave out new refusal rows, because their wording quotes value names from the command definition, and I would be guessing at several of them.

The lifetime rule needs attention in the new loop. The target function returns a reference into the `Cli`, so each result of `read_ok` has to be a named variable before its target is taken. Inside the existing table this is not a concern, since the temporary lives until `check` returns. Nothing in the program itself changes, and the new test goes before the one with hand-built matches, so that one remains the last.

@@ -70,6 +70,21 @@
   const auto& created = as<cmd::HubCreate>(as<cmd::Hub>(cli.command).command);
   static const CreateArgs empty{};
   return created.args ? *created.args : empty;
+}
+
+// Compares both fields of a target. The field that was not typed is passed as nullopt, so a name
+// that landed in the wrong field, or in both, fails here.
+void expect_target(const Target& target, const std::optional<std::string>& by_position,
+                   const std::optional<std::string>& by_option) {
+  EXPECT_EQ(target.target, by_position);
+  EXPECT_EQ(target.in_deployment, by_option);
+}
+
+// The target of a top command whose whole record is a Target. The reference points into `cli`, as
+// with create_args.
+template <class T>
+const Target& top_target(const Cli& cli) {
+  return as<T>(cli.command).args;
 }
 
 TEST(CommandValue, RefusalsOfValueParsersConflictsRangesAndRequirements) {
@@ -256,6 +271,17 @@
          EXPECT_TRUE(add.args.services.empty());
          EXPECT_EQ(add.args.images, (std::vector<std::string>{"example:1", "example:2"}));
        }},
+      {{"hub", "services", "remove", "PIMSEL", "wendle", "--in", "MyHub"},
+       [](const Cli& cli) {
+         // Remove carries the same record as Add, so only the type named here tells them apart.
+         const auto& r = as<services_cmd::Remove>(as<cmd::HubServices>(as<cmd::Hub>(cli.command).command).command);
+         ASSERT_EQ(r.args.services.size(), 2u);
+         EXPECT_EQ(r.args.services[0].text(), "pimsel");
+         EXPECT_EQ(r.args.services[1].text(), "wendle");
+         EXPECT_EQ(r.args.in_hub, "MyHub");
+         EXPECT_TRUE(r.args.images.empty());
+         EXPECT_FALSE(r.args.no_apply || r.args.no_open || r.args.yes);
+       }},
       {{"authorize", "myhub", "--host", "192.168.1.20", "--host", "10.0.0.5", "--mesh-key", "never",
         "--request-auth-key"},
        [](const Cli& cli) {
@@ -322,6 +348,19 @@
          EXPECT_EQ(l.args.target.target, "pimsel");
          EXPECT_FALSE(l.args.service || l.args.tail);
        }},
+      {{"list", "--json"},
+       [](const Cli& cli) {
+         // read_ok also answers a List after a refusal, but with json unset, so the flag shows that
+         // this one was really read.
+         as<cmd::List>(cli.command);
+         EXPECT_TRUE(cli.json);
+       }},
+      {{"purge", "MyHub", "--yes"},
+       [](const Cli& cli) {
+         const auto& p = as<cmd::Purge>(cli.command);
+         expect_target(p.args.target, "MyHub", std::nullopt);
+         EXPECT_TRUE(p.args.yes);
+       }},
       {{"destroy", "--local-only"},
        [](const Cli& cli) {
          const auto& d = as<cmd::Destroy>(cli.command);
@@ -354,6 +393,26 @@
          // The word typed is `restore-backup`, but the alternative it selects is ComposeUndo.
          const auto& u = as<cmd::ComposeUndo>(as<cmd::Compose>(cli.command).command);
          EXPECT_FALSE(u.args.yes);
+         expect_target(u.args.target, std::nullopt, std::nullopt);
+       }},
+      {{"compose", "undo", "--yes", "--in", "MyHub"},
+       [](const Cli& cli) {
+         const auto& u = as<cmd::ComposeUndo>(as<cmd::Compose>(cli.command).command);
+         expect_target(u.args.target, std::nullopt, "MyHub");
+         EXPECT_TRUE(u.args.yes);
+       }},
+      {{"compose", "reset", "--yes", "MyHub"},
+       [](const Cli& cli) {
+         // The same record as undo, under a type of its own.
+         const auto& r = as<cmd::ComposeReset>(as<cmd::Compose>(cli.command).command);
+         expect_target(r.args.target, "MyHub", std::nullopt);
+         EXPECT_TRUE(r.args.yes);
+       }},
+      {{"compose", "show", "MyHub"},
+       [](const Cli& cli) {
+         const auto& s = as<cmd::ComposeShow>(as<cmd::Compose>(cli.command).command);
+         expect_target(s.args.target, "MyHub", std::nullopt);
+         EXPECT_FALSE(s.args.generated || s.args.previous);
        }},
       {{"hub-report"},
        [](const Cli& cli) {
@@ -372,6 +431,27 @@
          EXPECT_EQ(s.args.value, "[admin, uploader]");
          EXPECT_FALSE(s.args.in_deployment);
        }},
+      {{"config", "unset", "pimsel", "datalayer.quotas.default", "--in", "MyHub"},
+       [](const Cli& cli) {
+         const auto& u = as<cmd::ConfigUnset>(as<cmd::Config>(cli.command).command);
+         EXPECT_EQ(u.args.service, "pimsel");
+         EXPECT_EQ(u.args.key, "datalayer.quotas.default");
+         EXPECT_EQ(u.args.in_deployment, "MyHub");
+       }},
+      {{"config", "show", "pimsel", "--in", "MyHub"},
+       [](const Cli& cli) {
+         const auto& s = as<cmd::ConfigShow>(as<cmd::Config>(cli.command).command);
+         EXPECT_EQ(s.args.service, "pimsel");
+         EXPECT_EQ(s.args.in_deployment, "MyHub");
+       }},
+      {{"job", "run", "pimsel", "migrate"},
+       [](const Cli& cli) {
+         const auto& r = as<cmd::JobRun>(as<cmd::Job>(cli.command).command);
+         EXPECT_EQ(r.args.service, "pimsel");
+         EXPECT_EQ(r.args.job, "migrate");
+         EXPECT_TRUE(r.args.extra.empty());
+         EXPECT_FALSE(r.args.in_deployment);
+       }},
       {{"wait", "--timeout", "0"}, [](const Cli& cli) { EXPECT_EQ(as<cmd::Wait>(cli.command).args.timeout, 0u); }},
       {{"update", "--backup-into", "b", "--no-backup"},
        [](const Cli& cli) {
@@ -477,6 +557,54 @@
     // The Cli is a temporary that lives until the check returns, so the references taken inside
     // the lambda stay valid.
     c.check(read_ok(c.args));
+  }
+}
+
+TEST(CommandValue, CommandsWithABareTargetKeepTheirOwnType) {
+  // These commands hold the same Target and nothing else, so a mix-up between two of them shows
+  // only in the type that each row asks for.
+  struct Case {
+    std::vector<std::string> words;
+    const Target& (*target)(const Cli&);
+  };
+  const std::vector<Case> cases = {
+      {{"up"}, top_target<cmd::Up>},
+      {{"stop"}, top_target<cmd::Stop>},
+      {{"pull"}, top_target<cmd::Pull>},
+      {{"status"}, top_target<cmd::Status>},
+      {{"ps"}, top_target<cmd::Ps>},
+      {{"check"}, top_target<cmd::Check>},
+      {{"forget"}, top_target<cmd::Forget>},
+      {{"compose", "validate"},
+       [](const Cli& cli) -> const Target& {
+         return as<cmd::ComposeValidate>(as<cmd::Compose>(cli.command).command).args;
+       }},
+      {{"compose", "edit"},
+       [](const Cli& cli) -> const Target& {
+         return as<cmd::ComposeEdit>(as<cmd::Compose>(cli.command).command).args;
+       }},
+      {{"hub", "services", "list"},
+       [](const Cli& cli) -> const Target& {
+         return as<services_cmd::List>(as<cmd::HubServices>(as<cmd::Hub>(cli.command).command).command).target;
+       }},
+      {{"hub", "services", "apply"},
+       [](const Cli& cli) -> const Target& {
+         return as<services_cmd::Apply>(as<cmd::HubServices>(as<cmd::Hub>(cli.command).command).command).target;
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.words));
+    auto args = c.words;
+    args.push_back("MyHub");
+    // Both values are named variables, since the target is a reference into them.
+    const auto by_position = read_ok(args);
+    expect_target(c.target(by_position), "MyHub", std::nullopt);
+
+    args = c.words;
+    args.push_back("--in");
+    args.push_back("eng");
+    const auto by_option = read_ok(args);
+    expect_target(c.target(by_option), std::nullopt, "eng");
   }
 }
 
@@ -516,6 +644,28 @@
   auto unknown = cli_from_arg_matches(other);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message, "the subcommand 'nothing' wasn't recognized");
+
+  // A target may be absent, so with nothing set at all the confirmation flag is the first gap.
+  for (const char* word : {"reset", "undo"}) {
+    SCOPED_TRACE(word);
+    ArgMatches confirm(top.find_sub("compose")->find_sub(word));
+    auto confirmed = confirm_args_from_arg_matches(confirm);
+    ASSERT_FALSE(confirmed);
+    EXPECT_EQ(confirmed.error().message, "the following required argument was not provided: yes");
+  }
+
+  // The error of the inner record comes out of the outer reader unchanged. The lists and in_hub
+  // may be empty, which makes no_apply the first field that needs a value.
+  const CommandDef* services_def = top.find_sub("hub")->find_sub("services");
+  for (const char* word : {"add", "remove"}) {
+    SCOPED_TRACE(word);
+    ArgMatches change(services_def);
+    change.set_subcommand(word, ArgMatches(services_def->find_sub(word)));
+    auto changed = services_command_from_arg_matches(change);
+    ASSERT_FALSE(changed);
+    EXPECT_EQ(changed.error().message, "the following required argument was not provided: no_apply");
+    EXPECT_EQ(changed.error().kind, ReadError::Kind::MissingRequiredArgument);
+  }
 }
 
 }  // namespace
